The printer scan tests check which discovery a connection type starts, but not, type by type, that a found printer is listed under the type that was scanned. A wrong type would reach the printer forms unnoticed. Cover this for each connection type, and for a USB scan replaced by a Windows one that finds the same printer.

In `eachTypeScansItsKind` the checks stop once the scan has started: low energy is off, `isScanning()` is true and `scanSession()` is 1. No printer is fed to the stream, so nothing there looks at `discoveredDevices()`. The `type` field of `DiscoveredDevice` is documented as the connection type the scan was for, and the printer forms offer these records to the user. If the controller stored a fixed type, or derived it from the discovery kind, this case would still pass.

The data rows already supply every `type`, so the simplest place for the check is the end of that same case: feed one printer and compare the whole list. For the `wifi` row, a printer named "GP-58" should give one record with that name, an empty address and `PrinterConnectionType::wifi`. Today that row never produces a record. I compare complete records rather than only the type because `DiscoveredDevice` has a defaulted equality operator, and the comparison then also catches a duplicate.

One run per type does not show what happens when the type changes on the same controller. USB and Windows are the useful pair, because both use the USB discovery and the same printer can therefore turn up in both scans. I want a separate case where "GP-58" is found by a USB scan and then again by a Windows scan that replaces it. The first list should hold one `usb` record and the second one `windows` record. A leftover USB record would either remain beside the new one or, if names are matched against it, keep the Windows record out; the exact list comparison fails in both situations.

The fake calls the device handler directly, and the controller probably updates its list in that call, so I compare straight away without waiting for `changed()`. I leave out a late device from the cancelled stream, since the discovery contract says no handler is called after `cancel()`. The controller itself needs no change.

@@ -50,6 +50,10 @@
         QCOMPARE(f.discovery->last().lowEnergy, false);
         QVERIFY(f.controller->isScanning());
         QCOMPARE(f.controller->scanSession(), 1);
+        // What it finds is offered as the type asked for, not as the kind that was searched.
+        f.discovery->last().found(QStringLiteral("GP-58"));
+        const QList<DiscoveredDevice> expected{{QStringLiteral("GP-58"), QString(), type}};
+        QCOMPARE(f.controller->discoveredDevices(), expected);
     }
 
     void foundPrintersAreListedOncePerName() {
@@ -69,6 +73,22 @@
             {QStringLiteral("Cozinha"), QString(), PrinterConnectionType::windows}};
         QCOMPARE(f.controller->discoveredDevices(), expected);
         QVERIFY(f.controller->isScanning());
+    }
+
+    // USB and Windows share a discovery, so both can find one printer: the newer scan lists it
+    // again, under its own type.
+    void aScanOfAnotherTypeListsThePrinterAnew() {
+        ControllerFixture f;
+        awaitTask(f.controller->scanDevices(PrinterConnectionType::usb));
+        f.discovery->last().found(QStringLiteral("GP-58"));
+        const QList<DiscoveredDevice> asUsb{
+            {QStringLiteral("GP-58"), QString(), PrinterConnectionType::usb}};
+        QCOMPARE(f.controller->discoveredDevices(), asUsb);
+        awaitTask(f.controller->scanDevices(PrinterConnectionType::windows));
+        f.discovery->last().found(QStringLiteral("GP-58"));
+        const QList<DiscoveredDevice> asWindows{
+            {QStringLiteral("GP-58"), QString(), PrinterConnectionType::windows}};
+        QCOMPARE(f.controller->discoveredDevices(), asWindows);
     }
 
     void howAScanEnds_data() {
